The gallery benchmark measures only opening the template gallery, that is, listing the library and painting the first cells. Nothing measures what comes next: going to the far end of a large library, where the thumbnails of cells not shown before have to be read. If that jump became slow, or began to read the thumbnails in between, the benchmark would not show it. Please also measure the jump from the freshly opened gallery to its last template, with 20 and with 2,000 saved templates, and report how many thumbnails have been read by then. The opening benchmark must keep its name and its meaning.

The only registered benchmark is `OpenGallery`, with the arguments 20 and 2000, and the comment at the top describes just that: the library is listed and the first paint reads the thumbnails of the cells shown. This covers the moment the popup appears. It says nothing about a gallery that is already open and is then moved.

The move matters because of how `CTemplateItemsGridCtrl` works: it reads thumbnails only for the cells that are painted and keeps them once read. The first paint therefore pays for the first cells only, and every later scroll to new cells pays again. A mistake in that second step, such as reading all the cells between the old and the new position, would leave the opening figures untouched and still hurt a user with a large library.

The most telling move is the longest one. The gallery shows three templates to a row, so 20 templates make 7 rows and 2,000 templates make 667. The End key selects the last template and scrolls it into view, so a single key press crosses the whole library. For 20 templates the target is position 19, and for 2,000 templates it is position 1999. Today neither value produces a figure for this step, because no such benchmark is registered. With `JumpToLastTemplate` each of them gets a time in milliseconds and a thumbnail count.

I send a real key event to the gallery instead of calling `SelectItem`. `SelectItem` is documented as what a click does, and a click lands on a cell that is already visible, so I cannot expect it to scroll. `keyPressEvent` is protected, so the host cannot call it directly, but `QCoreApplication::sendEvent` delivers the event along the normal path. The host is never shown, which should not matter for an event sent straight to the widget. `PressEnd` lives on `GalleryHost`, next to the gallery pointer it uses.

The timing needs some care. A gallery keeps its thumbnails, so a second jump in the same gallery would find the last cells already read and would measure only painting. Each iteration therefore needs a new host, filled and painted once. That preparation is the very thing `OpenGallery` measures, so I put it between `PauseTiming` and `ResumeTiming`. Otherwise the cost of opening would be mixed into the figure and could hide the jump. Pausing has a small overhead of its own, but I expect it to be negligible next to reading and painting pictures.

Destroying the old host should not be timed either, because with 2,000 items it is probably not free. I keep the host in a `std::unique_ptr` declared outside the loop and replace it inside the paused section, so the previous gallery goes while the clock stands still. The last host outlives the loop, which also lets me inspect it afterwards without spending measured time.

A time alone does not say why it changed, so I also report a `thumbnails` counter. `ThumbnailsRead` starts from the item count and subtracts each cell that holds no thumbnail. While thumbnails are read only for painted cells, the figure for 2,000 templates should cover roughly the first and the last screenful. If the cells in between were read as well, it would climb towards 2000. Walking all the items takes a moment, so it happens once after the loop.

I considered turning that count into a failure, for example by skipping with an error above some limit. The right limit depends on the cell height and on partly visible rows, which this benchmark does not know, and with only 20 templates the two screenfuls may cover much of the library. A wrong limit would fail a healthy gallery. Reporting the number is honest, and someone comparing two runs can read it directly.

What can be checked safely is that the jump arrived. After the paint, `SelectedItem()` must be `count - 1`, and that cell must hold its thumbnail. The first condition shows that the key was handled, and the second that the cell was really painted. If the gallery were empty, the selection would be -1, the first condition would already fail, and the item would not be dereferenced. A failure ends in `SkipWithError` followed by `break`, as Google Benchmark requires inside the loop.

The size 696 by 626 stands in the host's constructor and again where `OpenGallery` makes its surface, and a second benchmark would need it a third time. I give it one name, `kPopupSize`, and use it in all three places, so the host and the pictures it renders onto cannot drift apart. The value is the same, so the opening benchmark still paints the same area, and its registration stays as it is.

The bound of three times in the top comment continues to apply to opening, and I do not claim it for the jump. Whether a tool outside this source compares the two sizes of every benchmark it finds still has to be checked; if one does, the jump would be held to the same ratio. I would expect it to meet that ratio, since about the same number of cells is read and painted for either library. The things to pin down are that both arguments finish without the error and that the count for 2,000 templates stays far below 2000.

@@ -1,6 +1,9 @@
 // Opening the template gallery (the library listed and the first paint, which reads the thumbnails
 // of the cells shown) with 20 and with 2,000 saved templates: the larger library may cost at most
 // three times as much.
+// Then jumping from the first cells to the last template of such a library (the End key and the
+// paint after it, which reads the thumbnails of the last cells), with the number of thumbnails the
+// gallery has read by then.
 #include "BenchTemplates.h"
 #include "dialogs/CPopUpDlg.h"
 #include "dialogs/CTemplateItemsGridCtrl.h"
@@ -13,26 +16,53 @@
 #include "templatefile/TemplateFile.h"
 #include "templatefile/TemplateThumbnail.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
+// The size of the gallery's host and of the pictures it is painted on.
+constexpr QSize kPopupSize(696, 626);
+
 // The gallery where the Open Template popup puts it, painted as the popup paints it.
 class GalleryHost final : public QWidget
 {
 public:
     GalleryHost()
     {
-        resize(696, 626);
+        resize(kPopupSize);
         gallery = new CTemplateItemsGridCtrl(GetEditorContext(), this);
         gallery->PlaceAt(AsQRect(CPopUpDlg::kGalleryArea));
+    }
+
+    // The End key pressed in the gallery: it selects the last template and scrolls to it.
+    void PressEnd()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QCoreApplication::sendEvent(gallery, &press);
+    }
+
+    // How many of the gallery's cells hold their thumbnail.
+    int ThumbnailsRead() const
+    {
+        int read = gallery->GetItemCount();
+        for (int i = 0; i < gallery->GetItemCount(); ++i)
+        {
+            if (!gallery->GetItem(i)->thumbnail)
+                --read;
+        }
+        return read;
     }
 
     CTemplateItemsGridCtrl* gallery; // a child of the host
@@ -80,7 +110,7 @@
         state.SkipWithError("the library could not be written");
         return;
     }
-    QImage surface(696, 626, QImage::Format_ARGB32_Premultiplied);
+    QImage surface(kPopupSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
         GalleryHost host;
@@ -95,6 +125,41 @@
     }
     QDir(GetDataRoot()).removeRecursively();
 }
+
+// Every iteration takes a new gallery, since a gallery keeps the thumbnails it has read; opening
+// it is OpenGallery's part and is not timed here.
+void JumpToLastTemplate(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (!PrepareLibrary(count))
+    {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
+    QImage surface(kPopupSize, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<GalleryHost> host;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        host = std::make_unique<GalleryHost>(); // the previous one goes untimed, too
+        host->gallery->LoadTemplates();
+        host->render(&surface);
+        state.ResumeTiming();
+
+        host->PressEnd();
+        host->render(&surface);
+        benchmark::DoNotOptimize(surface.constBits());
+        if (host->gallery->SelectedItem() != count - 1 ||
+            !host->gallery->GetItem(count - 1)->thumbnail)
+        {
+            state.SkipWithError("the gallery did not show its last template");
+            break;
+        }
+    }
+    state.counters["thumbnails"] = host->ThumbnailsRead();
+    QDir(GetDataRoot()).removeRecursively();
+}
 } // namespace
 
 BENCHMARK(OpenGallery)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToLastTemplate)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
